Finding one of our windows by its class name is not dependable while class names change. Giving a window a class name again drops the old name before the new one is in place, even if the name is the same, so the window is briefly unfindable, and it stays so if the new name cannot be put in place. Such a window should keep its old name until the new one works, and repeating the same name should disturb nothing. Records of destroyed windows should not pile up across calls. A search for a shown window should also survive a passed-over window being destroyed midway.

A window's class is fixed at creation, so `setWindowClass` gives our window a class name through a marker: a hidden window of that class, owned by ours. The lookup in `shownWindowOfClass` finds the marker and answers with its visible owner. This means that a window can be found by the given name only as long as its marker exists, so the order in which markers are created and destroyed matters to anyone who is searching.

Today that order is the wrong way round. When `markers_` already has an entry for the owner, the present code destroys that marker and erases the entry, and only then calls `CreateWindowExA`. Between the two calls no marker carries any name for the window. If `CreateWindowExA` returns null, the gap becomes permanent, because the old marker is gone and nothing is stored in its place.

Take an owner whose marker has the class "frame" and a call that asks for "board". If creation fails under the present lines, neither "frame" nor "board" leads to the window any more. Under the new lines the "frame" marker is still there, so the window keeps its former name. If creation succeeds, both versions end with a single "board" marker, but the new one creates it before it destroys the "frame" marker. For a moment both names lead to the window, which is harmless, since either marker has the right owner.

A call that repeats the current name should do no work at all. Now, asking for "board" twice destroys a perfectly good marker and creates an identical one, with the same gap in between. I compare the existing marker's class with the requested name and return early when they match. Windows looks class names up without regard to case, so the comparison uses `lstrcmpiA`: a marker of class "Board" already answers a search for "board". `GetClassNameA` gets a buffer of 257 characters, enough for the longest permitted class name of 256 plus the terminator, and a failed read counts as no match.

The map needs care too. A marker dies with its owner, but its entry in `markers_` stays until the same owner handle is given a class again or the lookup object ends. Handles are reused, so an old entry may sit under the handle of an unrelated new window. `destroyMarker` already has the right test for this: the marker must still be a window, and its owner must still be the one recorded. I move that test into `isMarkerOf`, let `destroyMarker` call it, and use it with `std::erase_if` to drop dead entries at the start of each valid `setWindowClass` call. The platform header already relies on defaulted comparison operators, which are C++20, so `std::erase_if` for maps is available, and the class header includes the map header.

I considered destroying first and recreating the old marker if the new one failed. That keeps the gap and adds a second creation that can fail for the same reason. Creating first avoids both problems, and on failure the function simply returns with the old state intact. The old marker's handle is copied into `previous` before creation, so no map iterator has to stay valid across the window calls.

The search side has a related weakness. `shownWindowOfClass` steps on with `FindWindowExA`, passing the window it has just looked at as the starting point. If that window is destroyed before the step, the call returns null because the handle is invalid, and the loop takes this for the end of the list. Suppose the first match is the marker of a hidden window, the second is a shown window, and the marker is destroyed just after it was passed over. The present loop returns 0, although a shown window of the class exists.

In the new loop, a null result together with a starting window that no longer exists means that the search begins again from the top. A null result from a window that is still alive ends the search as before. A restart requires a window to have died, so the loop does not spin on a stable desktop. Taking a list with `EnumWindows` would be the other option, but it would need its own class matching for foreign windows, and on recent Windows versions it reports desktop programs' windows only, which could change what is found.

A test on Windows should give a window the name "board" twice and check that `windowOfClass` returns the same marker handle both times. It should then rename the window and check that the new name finds it while the old one no longer does, provided that nothing else on the desktop carries these names. The failed creation and the window that dies during a search are hard to provoke without replacing the system calls, so those two paths mostly depend on careful review.

@@ -5,13 +5,24 @@
 namespace {
 
 constexpr int kMaxTitleLength = 255;
+constexpr int kMaxClassNameLength = 256;
 
 // The marker dies with its owner and its handle may then be reused: only a window still
-// owned by the same owner is ours to destroy.
+// owned by the same owner is ours.
+bool isMarkerOf(HWND owner, HWND marker) {
+    return IsWindow(marker) && GetWindow(marker, GW_OWNER) == owner;
+}
+
 void destroyMarker(HWND owner, HWND marker) {
-    if (IsWindow(marker) && GetWindow(marker, GW_OWNER) == owner) {
+    if (isMarkerOf(owner, marker)) {
         DestroyWindow(marker);
     }
+}
+
+// Compared as Windows looks class names up: without regard to case.
+bool hasClass(HWND window, const std::string& className) {
+    char name[kMaxClassNameLength + 1] = {};
+    return GetClassNameA(window, name, int(sizeof name)) > 0 && lstrcmpiA(name, className.c_str()) == 0;
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
 }
 
 WindowId WindowLookup::shownWindowOfClass(const std::string& className) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr); w != nullptr;
-         w = FindWindowExA(nullptr, w, className.c_str(), nullptr)) {
+    HWND w = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr);
+    while (w != nullptr) {
         if (IsWindowVisible(w)) {
             return toWindowId(w);
         }
@@ -38,6 +49,12 @@
         if (owner != nullptr && IsWindowVisible(owner)) {
             return toWindowId(owner);
         }
+        HWND next = FindWindowExA(nullptr, w, className.c_str(), nullptr);
+        if (next == nullptr && !IsWindow(w)) {
+            // Not the end: the window died meanwhile and the search cannot go on from it.
+            next = FindWindowExA(nullptr, nullptr, className.c_str(), nullptr);
+        }
+        w = next;
     }
     return 0;
 }
@@ -45,6 +62,13 @@
 void WindowLookup::setWindowClass(WindowId window, const std::string& className) {
     const HWND owner = toHwnd(window);
     if (owner == nullptr || !IsWindow(owner) || className.empty()) {
+        return;
+    }
+    // Entries of dead windows go first: a new window may have got the handle of one.
+    std::erase_if(markers_, [](const auto& entry) { return !isMarkerOf(entry.first, entry.second); });
+    const auto current = markers_.find(owner);
+    const HWND previous = current != markers_.end() ? current->second : nullptr;
+    if (previous != nullptr && hasClass(previous, className)) {
         return;
     }
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -60,17 +84,17 @@
             return;
         }
     }
-    const auto previous = markers_.find(owner);
-    if (previous != markers_.end()) {
-        destroyMarker(owner, previous->second);
-        markers_.erase(previous);
-    }
     // Not a child: FindWindow looks at top-level windows only. Hidden, off the taskbar.
     const HWND marker = CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                                         instance, nullptr);
-    if (marker != nullptr) {
-        markers_[owner] = marker;
+    if (marker == nullptr) {
+        return;  // The window keeps the class name it had.
     }
+    // Only now, so that a search finds the window by one name or the other all along.
+    if (previous != nullptr) {
+        destroyMarker(owner, previous);
+    }
+    markers_[owner] = marker;
 }
 
 std::vector<std::string> WindowLookup::topLevelWindowTitles() {
